The README picture tool always saves the window at the pixel density of the screen it runs on. On an ordinary or headless display, the picture therefore looks soft when the README is read on a high-density screen, and the tool cannot produce a sharper one.

Let the caller ask for an enlargement with an optional second argument after the output name, a whole number from 1 to 4. The window should be redrawn at that density, not stretched. Any other second argument should be refused with an explanation and exit code 2. Calls with only the output name must work as before.

The tool saves the result of form.grab(). QWidget::grab() sizes its pixmap by the widget's device pixel ratio, so the density of the saved picture is decided by the display the tool happens to run on. Nothing on the command line can change that, because main() accepts only argc == 2 and treats everything else as a usage error. On a display with a ratio of 1, each logical pixel of the form becomes one pixel in the PNG. A high-density screen then has to enlarge that PNG, and small text suffers most.

Scaling the finished pixmap would give the right dimensions but no new detail, since the glyphs are already rasterised by then. The form has to be painted again at the higher density. QWidget::render() can paint into any pixmap, and a pixmap with a device pixel ratio of N makes the painter map each logical pixel to N by N device pixels. The form keeps its logical size, so its layout is not touched, while text and lines are rasterised at the finer resolution.

The other candidate is to set QT_SCALE_FACTOR before the QApplication exists and keep grab(). That changes the whole session: the screen has fewer logical pixels, and load() places the window on that screen. It would also mean reading the arguments before QApplication has removed the ones Qt handles itself, such as -platform. Rendering into a prepared pixmap limits the effect to the last step. The cost is that font metrics remain those of the screen, so glyph spacing may differ slightly from a true high-density session; I accept that for a README picture.

Without a second argument I keep calling form.grab(), and do not treat the missing value as 1. The two are not the same: on a desktop with a ratio of 2, grab() already gives a picture at twice the logical size, while an explicit 1 should give exactly one pixel per logical pixel. Holding the scale in a std::optional<int> keeps that difference visible, and a call with only the output name follows the same path as today.

Take a form of 800 by 600 logical pixels on a display with a ratio of 1. With only out.png, the present code saves 800 by 600 pixels, and the new code does the same through the same grab() call. With out.png 2, the present code has argc == 3, prints the usage line and returns 2. The new code allocates a pixmap of 1600 by 1200 pixels with a ratio of 2, renders the form into it and saves that.

The second argument goes through QString::toInt() with its success flag, so 2.5 and abc are refused because they are not whole numbers, and 0 and 5 are refused because they lie outside 1 to 4. The upper limit is a judgement: a factor of 4 already means sixteen times the pixels, and more would only make the README heavy. The refusal comes before the form is built, with the exit code 2 that the usage error already has, so a mistyped factor does not cost a whole check run. The usage line has to show the optional argument too, and so does the comment at the top of the file.

A new QPixmap has undefined contents. The form should paint its own background, but I fill the pixmap with the palette's window colour first, so that no stray pixels can end up in the picture. An opaque colour also avoids introducing transparency into the PNG. If the pixmap could not be allocated, save() would return false, and the existing "cannot write" branch would report it with exit code 1.

A check of this should run the tool on one display with no factor, with 1 and with 2. The dimensions for 2 should be exactly twice those for 1 in both directions, and on a display with a ratio of 1 the run with no factor should match the dimensions for 1. It should also confirm that 0, 5, 2.5 and abc each return 2 and leave no output file behind.

@@ -1,6 +1,7 @@
 // Renders the real window after a check over the sample data, as the picture
 // of the README. Run in a folder that holds examples/; writes the PNG named on
-// the command line.
+// the command line. A SCALE after the name draws the window with that many
+// picture pixels to each of its own, sharp on a high-density screen.
 
 #include "ui/appearance.h"
 #include "ui/form1.h"
@@ -9,11 +10,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,14 +29,45 @@
     }
 };
 
+// Beyond this a picture only grows heavy, not sharper to the eye.
+constexpr int kLargestScale = 4;
+
+// The SCALE of the command line; nothing when it is not a whole number from 1
+// to kLargestScale.
+std::optional<int> scaleFrom(const char* argument) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The window painted anew at `scale` times its size, whatever the density of
+// the screen: its layout stays, its texts and lines gain the detail.
+QPixmap pictureOf(QWidget& window, int scale) {
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vormak"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
         return 2;
+    }
+    std::optional<int> scale;
+    if (argc == 3) {
+        scale = scaleFrom(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", kLargestScale);
+            return 2;
+        }
     }
     vormak::ui::installJapaneseQtTexts(app);
     vormak::ui::useDesignedAppearance();
@@ -60,7 +94,9 @@
         std::fprintf(stderr, "the check over the sample data did not finish with results\n");
         return 1;
     }
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    // Without a SCALE the picture has the density of the screen.
+    const QPixmap picture = scale ? pictureOf(form, *scale) : form.grab();
+    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
